A hand-edited record whose date has lost its closing number sign, such as #2024-05-01,"Buy milk", is misread: the unclosed field swallows what follows, so the memo is lost. When a quoted text or a line end follows, such a field should end at its delimiter, so that later fields remain readable.

In FieldScanner::next(), a field that begins with a number sign looks for its partner with b.indexOf('#', pos + 1), which searches all the remaining bytes. If there is no other number sign, pos jumps to b.size() and the field takes the rest of the bytes, line ends included. If one happens to stand inside a later memo, that one is taken as the closing sign. The to-do memo reads a date and then a memo from one record, so a single missing character costs the user the memo.

With #2024-05-01,"Buy milk" and a CR LF, the first field is currently the whole line including the CR LF, and no second field is left. It should be #2024-05-01, followed by the text Buy milk. With #2024-05-01,"Call #3" the first field is currently #2024-05-01,"Call # and the memo's remaining characters are skipped up to the line end. Here too the first field should be #2024-05-01, and the second should be Call #3.

The simplest rule would be to stop at any delimiter, but that would split #May 5, 2024#, which is closed and currently stays one field. I prefer to accept a closing sign only if no double quote or line end comes before it. A date contains neither, and either one is a clear sign that the search has left the field. When no closing sign is accepted, the field runs to the next comma or line end, exactly as an unquoted field does, and endField() consumes that delimiter. The comparison remains safe on raw bytes, because the quote, the number sign and the line ends are all below 0x40.

The shape stays Hashed, and an unclosed date should probably still reach an any-kind target as text, since the date form needs both signs. Two odd inputs also change: a pair of number signs split by a line end becomes separate fields, and in #a"b#xyz the trailing xyz is now kept. Tests should pin down both memo examples, the closed date with a comma, and a cut-short #2024-0, which still reads as far as it goes.

@@ -105,8 +105,14 @@
             }
         } else if (b[pos] == '#') {
             field.shape = Field::Shape::Hashed;
-            const qsizetype close = b.indexOf('#', pos + 1);
-            pos = close < 0 ? b.size() : close + 1;
+            const qsizetype close = closingNumberSign();
+            if (close >= 0) {
+                pos = close + 1;
+            } else {
+                // Not closed: it ends where a plain field would, and the next one stays whole.
+                while (pos < b.size() && !isDelimiter(b[pos]))
+                    ++pos;
+            }
             field.bytes = b.sliced(start, pos - start);
         } else {
             while (pos < b.size() && !isDelimiter(b[pos]))
@@ -121,6 +127,19 @@
     qsizetype position() const { return pos; }
 
 private:
+    // Where the number sign that closes the one at pos stands, or -1. A double quote or a
+    // line end before it means that the field was never closed: a later sign is not its own.
+    qsizetype closingNumberSign() const
+    {
+        for (qsizetype i = pos + 1; i < b.size(); ++i) {
+            if (b[i] == '#')
+                return i;
+            if (b[i] == '"' || b[i] == '\r' || b[i] == '\n')
+                break;
+        }
+        return -1;
+    }
+
     // Skips what stands between a closing quote or number sign and the delimiter, then
     // consumes the delimiter: a comma, CR LF, a lone CR or a lone LF.
     void endField()
